When a pattern has many columns that cannot be matched, blkord_appmaxtran repeats work. Each failed search for an augmenting path walks again through rows and columns that an earlier failed search has already shown to lead nowhere, so the cost grows with the number of unmatched columns times the size of the pattern. Searches also continue after every row is matched. We want what a failed search learns to hold for the later ones, and the searching to stop once no row is free. The work array that is written but not used should go. The returned status, rowofcol and size must stay exactly as they are today for valid patterns.

After the cheap assignment, blkord_appmaxtran starts one depth-first search from each column that is still unmatched. Each search keeps the current path in stk, looks ahead in every column for a free row, and otherwise goes on through a matched row to the column that holds it. The mark that prevents a second entry is visited[i] == j0, where j0 is the start column of the running search. That test is correct, but it only remembers the running search. As soon as the next j0 starts, every mark left by the previous one stops counting.

For a search that succeeds this is necessary, because the matching has changed and an old row may now lead somewhere new. For a search that fails it is wasteful. A failed search has dropped every column it reached, so every row of those columns is matched and has either been entered or been skipped. No free row can be reached from that set, and a later search that walks into it can only walk out again empty-handed.

The cost shows on structurally deficient patterns. If many columns share a small group of matched rows, each surplus column explores the whole group again before it gives up. A basis with many dependent columns probably looks like this, and so does any pattern with many more columns than rows.

A small example makes it concrete. Take nrow = 3 and four columns that each hold rows 0 and 1. The cheap assignment gives row 0 to column 0 and row 1 to column 1, and matched is 2. The present search from column 2 enters row 0, reaches column 0, enters row 1, reaches column 1 and fails, leaving visited[0] and visited[1] at 2. The search from column 3 then compares these marks with 3, finds them different, and makes the same two entries again. Every further column of this kind would do the same.

What I want is a test that also recognises marks from failed searches. The information is already there: visited[i] holds the start column of the last search that entered row i, and that start column is still unmatched exactly when its search failed or is still running. A matched column stays matched, because an augmentation only exchanges its row for another. So a row can be skipped when visited[i] is not negative and rowofcol[visited[i]] is negative. This single condition covers both the running search and all earlier failures, and it needs no extra array and no pass to convert marks after a failure.

In the example, the search from column 2 goes as before. The search from column 3 finds visited[0] and visited[1] equal to 2 and rowofcol[2] equal to -1, so it skips both rows and ends at once. The result is still rowofcol = 0, 1, -1, -1 with size 2. With this rule a column takes part in at most one failed search: apart from the start column, which is unmatched and so is never reached from elsewhere, a column is reached only through its matched row, and that row is skipped after the failure. All failed searches together therefore cost about one pass over the pattern.

The rows that a successful search entered must stay open, and the condition handles that too. Take nrow = 3 with column 0 holding rows 0 and 1, and columns 1 and 2 each holding only row 0. The search from column 1 enters row 0, finds row 1 free in column 0, and ends with column 0 on row 1 and column 1 on row 0. Now visited[0] is 1 and rowofcol[1] is 0, so the search from column 2 may enter row 0 again. It finds nothing and leaves column 2 unmatched. Both the present and the new logic return 1, 0, -1 and size 2.

I also need to be sure that the chosen rows do not change, not just the count. The region left by a failed search is closed: every row of its columns belongs to it or to an earlier failed region. A present search that enters it comes back without a path and without having touched anything outside it. Skipping the region therefore leaves the order of all other steps alone, and the same augmenting path is found. No later path passes through the region either, so its part of the matching stays fixed and the argument holds for the rest of the run.

The second saving is simpler. When matched equals nrow there is no free row left, so no further search can succeed. Today the loop over j0 still tries every remaining unmatched column. Adding matched < nrow to the loop condition ends it there. The columns that are skipped keep the -1 that the cheap assignment stored at the start of its loop body, which is also what a failed search leaves them with. With nrow = 2 and the same four columns from the first example, no search starts at all.

I considered going to a phase-based matching such as Hopcroft-Karp, which has a better bound for the successful searches as well. It would pick different rows in many cases, however, and the block triangular form takes its transversal from here, so callers would see other permutations of equal quality. The repeated failures are the clear waste in this code, and they can be removed without altering a result, so I stay with depth-first search.

The search is one deeply nested block inside the function, with a freerow flag, a pushed flag and a break out of each inner loop over a column's rows. Rather than squeeze a subtler skip rule into it, I split it into small helpers in an unnamed namespace: one for the look-ahead, one for the next row worth entering, and one for a whole search that returns whether it succeeded. A small struct carries the pattern, the matching and the work arrays, so the parameter lists stay short. The rule about spent rows then lives in one place with the comment that justifies it.

The via array goes at the same time. The search stores the row by which each path column was entered, but nothing in the search reads it, because the rows are handed down through rowofcol. Without it the function makes one allocation fewer, of ncol + 1 integers, and the check for kOrderSpace and the list of blocks to free shrink to match. On a very tight memory limit a call may now succeed where it used to run out of space, and that is the only outward difference besides speed.

Two details need care. The new condition uses visited[i] as an index into rowofcol, so the array must start below zero; the initial loop already sets it to -1, and I note there why that value now matters. Also, the helper for the next row advances pos[j] before it returns, so a return to column j resumes behind the row just tried, as it does now. A row that it returns is always matched, since the look-ahead has just found no free row in that column, and colofrow[i] is therefore a valid column.

The unit tests call blkord_appmaxtran for rectangular and square patterns and pass the square result on to blkord_idepblks, so these calls must keep compiling and keep their results. New tests should pin the exact rowofcol and size for the two examples above, and for the first one with nrow = 2, where the loop stops early. A comparison against a simple exhaustive matching on small deficient patterns would guard the skip rule best, because a row that is wrongly treated as spent would show up as a size that is too small.

@@ -6,6 +6,80 @@
 #include "order/order.h"
 
 namespace telva {
+
+namespace {
+
+// State of one maximum transversal: the pattern by columns, the matching from both sides and the
+// work arrays of the searches.
+struct maxtran {
+  const int32* colptr;
+  const int32* rowind;
+  int32* rowofcol;
+  int32* colofrow;
+  int32* visited; // per row: start column of the last search that entered it, or -1
+  int32* cheap;   // per column: how far its list has been searched for a free row
+  int32* pos;     // per column: its next entry to follow in the running search
+  int32* stk;     // columns on the current path, the start column at the bottom
+};
+
+// Look-ahead: the first free row of column j, or -1. Resumes where the last one stopped.
+int32 maxtran_freerow(const maxtran& mt, int32 j) {
+  for (int32& k = mt.cheap[j]; k < mt.colptr[j + 1]; ++k)
+    if (mt.colofrow[mt.rowind[k]] < 0) return mt.rowind[k];
+  return -1;
+}
+
+// The next row of column j worth entering, or -1. A row is spent when the start column of the
+// last search that entered it is still unmatched: that search is either the running one, or it
+// failed. No free row can be reached from the rows of a failed search, and no later augmenting
+// path passes through them, so they stay spent for good. Rows entered by a search that succeeded
+// are open again, since the matching has changed.
+int32 maxtran_nextrow(const maxtran& mt, int32 j) {
+  while (mt.pos[j] < mt.colptr[j + 1]) {
+    int32 i = mt.rowind[mt.pos[j]++];
+    int32 js = mt.visited[i];
+    if (js < 0 || mt.rowofcol[js] >= 0) return i;
+  }
+  return -1;
+}
+
+// One depth-first search for an augmenting path from the unmatched column j0. Returns true when
+// j0 got a row; otherwise no such path exists and the matching is unchanged.
+bool maxtran_augment(const maxtran& mt, int32 j0) {
+  int32 sp = 0;
+  mt.stk[sp++] = j0;
+  mt.pos[j0] = mt.colptr[j0];
+  while (sp > 0) {
+    int32 j = mt.stk[sp - 1];
+    int32 i = maxtran_freerow(mt, j);
+    if (i >= 0) {
+      // Found a free row: from the top of the path down, each column takes the row handed down
+      // and passes its old row below, ending at j0, whose old row is -1.
+      while (sp > 0) {
+        int32 jt = mt.stk[--sp];
+        int32 prev = mt.rowofcol[jt];
+        mt.rowofcol[jt] = i;
+        mt.colofrow[i] = jt;
+        i = prev;
+      }
+      return true;
+    }
+    i = maxtran_nextrow(mt, j);
+    if (i < 0) {
+      // A column with no rows left is dropped.
+      sp--;
+      continue;
+    }
+    // The look-ahead found no free row in column j, so row i is matched.
+    mt.visited[i] = j0;
+    int32 jn = mt.colofrow[i];
+    mt.pos[jn] = mt.colptr[jn];
+    mt.stk[sp++] = jn;
+  }
+  return false;
+}
+
+} // namespace
 
 int32 blkord_appmaxtran(sysenv* sys, int32 nrow, int32 ncol, const int32* colptr,
                         const int32* rowind, int32* rowofcol, int32* size) {
@@ -15,11 +89,11 @@
   int32* cheap = TVA_SYS_ALLOC(sys, int32, (size_t)ncol + 1);
   int32* pos = TVA_SYS_ALLOC(sys, int32, (size_t)ncol + 1);
   int32* stk = TVA_SYS_ALLOC(sys, int32, (size_t)ncol + 1);
-  int32* via = TVA_SYS_ALLOC(sys, int32, (size_t)ncol + 1);
   int32 st = kOrderOk;
-  if (!colofrow || !visited || !cheap || !pos || !stk || !via) st = kOrderSpace;
+  if (!colofrow || !visited || !cheap || !pos || !stk) st = kOrderSpace;
   if (st == kOrderOk) {
     int32 matched = 0;
+    // visited has to start below 0: the searches read any other value as a column.
     for (int32 i = 0; i < nrow; ++i)
       colofrow[i] = -1, visited[i] = -1;
     // Cheap assignment: each column takes its first free row.
@@ -37,66 +111,15 @@
           break;
         }
     }
-    // Augmenting paths by depth-first search with a look-ahead for free rows.
-    for (int32 j0 = 0; j0 < ncol; ++j0) {
-      // Each unmatched column starts one depth-first search; stk holds the columns on the current
-      // path, with j0 at the bottom.
-      if (rowofcol[j0] >= 0) continue;
-      int32 sp = 0;
-      stk[sp] = j0;
-      pos[j0] = colptr[j0];
-      via[sp] = -1;
-      sp = 1;
-      while (sp > 0) {
-        int32 j = stk[sp - 1];
-        int32 freerow = -1;
-        for (; cheap[j] < colptr[j + 1]; ++cheap[j]) {
-          int32 i = rowind[cheap[j]];
-          if (colofrow[i] < 0) {
-            freerow = i;
-            break;
-          }
-        }
-        if (freerow >= 0) {
-          int32 i = freerow;
-          // Found a free row: from the top of the path down, each column takes the row handed down
-          // and passes its old row below, ending at j0, whose old row is -1.
-          for (int32 t = sp - 1; t >= 0; --t) {
-            int32 jt = stk[t];
-            int32 prev = rowofcol[jt];
-            rowofcol[jt] = i;
-            colofrow[i] = jt;
-            i = prev;
-          }
-          matched++;
-          break;
-        }
-        bool pushed = false;
-        for (; pos[j] < colptr[j + 1]; ++pos[j]) {
-          int32 i = rowind[pos[j]];
-          // visited[i] == j0 marks rows already tried in this search, so no row is entered twice.
-          // Using j0 as the mark means the array needs no clearing between searches.
-          if (visited[i] == j0) continue;
-          visited[i] = j0;
-          int32 jn = colofrow[i];
-          // Advanced here because the break skips the loop's own increment, so a return to j
-          // resumes at its next row.
-          ++pos[j];
-          stk[sp] = jn;
-          via[sp] = i;
-          pos[jn] = colptr[jn];
-          sp++;
-          pushed = true;
-          break;
-        }
-        // A column with no rows left is dropped; if j0 itself is dropped, no augmenting path
-        // exists and j0 stays unmatched.
-        if (!pushed) sp--;
-      }
-    }
+    // Augmenting paths by depth-first search with a look-ahead for free rows, one search from
+    // each column still unmatched. Once every row is matched no search can succeed, so the
+    // remaining columns keep their -1.
+    const maxtran mt{colptr, rowind, rowofcol, colofrow, visited, cheap, pos, stk};
+    for (int32 j0 = 0; j0 < ncol && matched < nrow; ++j0)
+      if (rowofcol[j0] < 0 && maxtran_augment(mt, j0)) matched++;
     *size = matched;
   }
-  for (int32* p : {colofrow, visited, cheap, pos, stk, via})
+  for (int32* p : {colofrow, visited, cheap, pos, stk})
     if (p) TVA_SYS_FREE(sys, p);
   return st;
 }
